The method table in the simulated adaptor's user client can disagree with the protocol unnoticed. A method number that has no shape simply stays unsupported at run time, and the WEP key entry allows 5 to 13 bytes although just 5 or 13 are valid, so its handler has to repeat the check. I want the build to stop when a number below `kVeltoMethodCount` has neither a shape nor a place among the unused numbers, when an unused number has a shape, or when a shape contradicts itself. The table should also state the two key lengths exactly. Replies to clients must not change.

The shape table is the place where this code says which requests each method accepts. It starts with each entry as `Kind::None`, and the constructor then fills in the selectors that it names. As the comment above `ShapeTable` says, selectors left out stay unsupported. That default suits numbers that really have no method, but it hides an omission just as well.

The likely way to hit this is ordinary growth of the protocol. Someone adds method number 44 to the enum, raises `kVeltoMethodCount` to 45, writes the case in the switch and forgets the table. The array grows with the count, entry 44 stays `Kind::None`, and everything builds. The new method is then answered as unsupported, and the developer probably looks for the fault in the new case, which is never reached.

The second weakness is that the table is not the whole truth about shapes. The entry for `kVeltoMethodSetWEPKey` is `structIn(1, 5, 13)`, a range, while the handler accepts just 5 or 13 bytes. The comment on `shapeFits` even uses this as its example of a request that passes the shape test and is refused later. A reader who consults the table alone gets the wrong contract.

Both problems have the same remedy: let the table state what is accepted, and let the compiler check the table. `kShapes` is already `constexpr`, so its contents are available to `static_assert` at no cost at run time. A check when the simulated driver starts would also find an omission, but only once somebody runs it, and it would need a way to report the failure.

To tell an omission from a deliberate gap, the code has to know which numbers are meant to be empty. The protocol header says that 2, 7 and 8 are not used, but only in a comment, so the compiler has no access to that fact. I record the three numbers in `kUnusedSelectors`, next to the table. `firstMismatch` then goes through the selectors below `kVeltoMethodCount` and requires that an entry is `Kind::None` exactly when its number is in that list.

For the forgotten method 44, `firstMismatch` finds `Kind::None` at a number that is not listed, returns 44, and the comparison with `kVeltoMethodCount`, now 45, fails. With the present enum it should return 44 as the count itself, which means no mismatch. I return the selector rather than a bool because some compilers print the evaluated operands of a failed `static_assert`, and the number then points straight at the entry.

The check works in the other direction too. If someone gives number 7 a shape while it is still listed as unused, the build stops until the list is brought up to date. One case stays outside its reach: if the enum starts using number 7 and neither the table nor the list is touched, the two still agree with each other. C++ cannot enumerate the names of an enum here, so the list is a statement that has to be maintained by hand, and its comment should say what it means.

The remaining check concerns single entries. `shapeFits` requires a `StructIn` request to ask for no scalar output, whatever `scalarsOut` says, so a nonzero value there would be silently ignored. A `StructIn` shape whose minimum exceeds its maximum would refuse every size. The file comment also promises at most one scalar each way. `isConsistent` turns these rules into code, and `firstInconsistent` applies it to the table in the same way as the coverage check.

For the key lengths I considered a general list of permitted sizes in `Shape`, but one method needs two sizes, and an array with a count would make each entry larger for that single use. A flag is enough: `endsOnly` says that only `minIn` or `maxIn` bytes are accepted. The helper `structInEither` sets it, so the table line reads `structInEither(1, 5, 13)`. The flag defaults to false, so the SSID and station name entries keep their range of 0 to `kMaxSsid` bytes.

The size test moves into a small `constexpr` function, `structInFits`, which `shapeFits` calls for `StructIn`. Because it is `constexpr`, the same function that judges requests at run time can also be tested at compile time. I pin the key entry there: 5 and 13 must fit, and 4, 10 and 14 must not. If somebody later turns the entry back into a plain range, the 10-byte case stops the build.

Take a `kVeltoMethodSetWEPKey` request with one scalar and 10 structure bytes. Today 10 lies between 5 and 13, so `shapeFits` accepts it, and the handler then finds that the size is neither 5 nor 13 and sets `ok` to false without calling `setWepKey`. With the new table `structInFits` returns false, so the request is refused at the shape test. The interface promises `kIOReturnBadArgument` for a wrong shape and for a wrong value alike, so the client gets the same code, and the card is not touched in either case.

A 13-byte key passes both before and after, and reaches `card.setWepKey` with the same arguments. The card still judges the key index, and its result still decides `ok`. With the shape test exact, the size condition in the handler can never be false, so I drop it together with its comment. Keeping it would leave two statements of one rule, which is the situation I want to end.

Some comments need care. The note on `ShapeTable` should say that only unused selectors may be left out, the note on the key entry should say 5 or 13 instead of 5 to 13, and the `shapeFits` example becomes false and has to go. The sentence about `StructOut` accepting any capacity remains right, since that kind is still judged by the size of what is written. The file comment should mention the build-time checks, because a person adding a method meets them first.

Most of the verification is the build itself. At run time, a test should send keys of 4, 5, 10, 13 and 14 bytes with a valid index, expect success for 5 and 13 and `kIOReturnBadArgument` for the others, and confirm that the stored key survives the refusals. Requests for numbers 2, 7, 8 and 44 should still give `kIOReturnUnsupported`. To see the new checks work, it is enough to take one selector out of a table loop locally and confirm that compilation fails.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one user-client request onto the simulated card. kShapes, built at compile time,
- * gives each method selector its argument shape. serveRequest first refuses unknown selectors and
- * requests whose counts or sizes do not match that shape. It then calls the matching Card getter
- * or setter and fills the reply header. No method takes more than one scalar in or one out;
+ * gives each method selector its argument shape, and static checks stop the build when a selector
+ * in use has none or a shape contradicts its kind. serveRequest first refuses unknown selectors
+ * and requests whose counts or sizes do not match that shape. It then calls the matching Card
+ * getter or setter and fills the reply header. No method takes more than one scalar in or one out;
  * structure output goes to structOut, bounded by the request's structOutCapacity, and failReply
  * writes a reply that carries only a result code.
  */
@@ -25,6 +26,7 @@
     uint8_t scalarsOut = 0;
     uint16_t minIn = 0;  // structure input bytes (StructIn)
     uint16_t maxIn = 0;
+    bool endsOnly = false;  // just minIn or maxIn bytes, no size between them (StructIn)
 };
 
 constexpr Shape scalar(uint8_t in, uint8_t out)
@@ -40,8 +42,14 @@
     return {Kind::StructIn, scalars, 0, minIn, maxIn};
 }
 
-// s{} starts every entry as Kind::None, and the loops then give each listed selector its shape;
-// selectors left out stay unsupported.
+// Structure input of exactly one of two sizes.
+constexpr Shape structInEither(uint8_t scalars, uint16_t shortIn, uint16_t longIn)
+{
+    return {Kind::StructIn, scalars, 0, shortIn, longIn, true};
+}
+
+// s{} starts every entry as Kind::None, and the constructor then gives each selector in use its
+// shape. Only the selectors in kUnusedSelectors may be left out; they stay unsupported.
 struct ShapeTable {
     Shape s[kVeltoMethodCount];
     constexpr ShapeTable() : s{}
@@ -78,18 +86,83 @@
                            kVeltoMethodGetAllowedChannelList, kVeltoMethodGetMacAddress})
             s[m] = structOut();
         // SSID and station name accept 0 to kMaxSsid bytes; a WEP key takes its index as one
-        // scalar plus 5 to 13 bytes.
+        // scalar plus either 5 or 13 bytes.
         s[kVeltoMethodSetSSID] = structIn(0, 0, kMaxSsid);
         s[kVeltoMethodSetStationName] = structIn(0, 0, kMaxSsid);
-        s[kVeltoMethodSetWEPKey] = structIn(1, 5, 13);
+        s[kVeltoMethodSetWEPKey] = structInEither(1, 5, 13);
     }
 };
 
 constexpr ShapeTable kShapes;
 
+// The numbers below kVeltoMethodCount that the protocol leaves without a method.
+constexpr uint32_t kUnusedSelectors[] = {2, 7, 8};
+
+constexpr bool isUnused(uint32_t selector)
+{
+    for (uint32_t unused : kUnusedSelectors) {
+        if (selector == unused)
+            return true;
+    }
+    return false;
+}
+
+// The first selector that has no shape though it is in use, or has one though it is unused;
+// kVeltoMethodCount when there is none.
+constexpr uint32_t firstMismatch(const ShapeTable &table)
+{
+    for (uint32_t m = 0; m < kVeltoMethodCount; ++m) {
+        if ((table.s[m].kind == Kind::None) != isUnused(m))
+            return m;
+    }
+    return kVeltoMethodCount;
+}
+
+// Whether a shape sets only what its kind uses, with at most one scalar each way and sizes in order.
+constexpr bool isConsistent(const Shape &shape)
+{
+    const bool noStructIn = shape.minIn == 0 && shape.maxIn == 0 && !shape.endsOnly;
+    switch (shape.kind) {
+    case Kind::Scalar:
+        return shape.scalarsIn <= 1 && shape.scalarsOut <= 1 && noStructIn;
+    case Kind::StructIn:
+        return shape.scalarsIn <= 1 && shape.scalarsOut == 0 && shape.minIn <= shape.maxIn;
+    case Kind::StructOut:
+    case Kind::None:
+        return shape.scalarsIn == 0 && shape.scalarsOut == 0 && noStructIn;
+    }
+    return false;
+}
+
+// The first selector whose shape is not consistent; kVeltoMethodCount when there is none.
+constexpr uint32_t firstInconsistent(const ShapeTable &table)
+{
+    for (uint32_t m = 0; m < kVeltoMethodCount; ++m) {
+        if (!isConsistent(table.s[m]))
+            return m;
+    }
+    return kVeltoMethodCount;
+}
+
+// Whether a StructIn method accepts `size` bytes of structure input.
+constexpr bool structInFits(const Shape &shape, uint32_t size)
+{
+    if (shape.endsOnly)
+        return size == shape.minIn || size == shape.maxIn;
+    return size >= shape.minIn && size <= shape.maxIn;
+}
+
+static_assert(firstMismatch(kShapes) == kVeltoMethodCount, "kShapes and kUnusedSelectors disagree about a selector");
+static_assert(firstInconsistent(kShapes) == kVeltoMethodCount, "a shape in kShapes contradicts its kind");
+static_assert(structInFits(kShapes.s[kVeltoMethodSetWEPKey], 5) && structInFits(kShapes.s[kVeltoMethodSetWEPKey], 13),
+              "a WEP key may have 5 or 13 bytes");
+static_assert(!structInFits(kShapes.s[kVeltoMethodSetWEPKey], 4) &&
+                  !structInFits(kShapes.s[kVeltoMethodSetWEPKey], 10) &&
+                  !structInFits(kShapes.s[kVeltoMethodSetWEPKey], 14),
+              "a WEP key has no other size");
+
 // StructOut accepts any output capacity, including 0, because serveRequest checks the size of what
-// is written. Example: SetWEPKey with one scalar and 10 bytes fits here but is refused later,
-// since only 5 or 13 bytes are valid.
+// is written.
 bool shapeFits(const Shape &shape, const wire::RequestHeader &h)
 {
     switch (shape.kind) {
@@ -100,7 +173,7 @@
         return h.scalarInCount == 0 && h.scalarOutCount == 0 && h.structInSize == 0;
     case Kind::StructIn:
         return h.scalarInCount == shape.scalarsIn && h.scalarOutCount == 0 && h.structOutCapacity == 0 &&
-            h.structInSize >= shape.minIn && h.structInSize <= shape.maxIn;
+            structInFits(shape, h.structInSize);
     case Kind::None:
         break;
     }
@@ -211,9 +284,7 @@
         break;
     }
     case kVeltoMethodSetWEPKey:
-        // The size is checked before the card sees the key, narrowing the shape's 5..13 range to
-        // exactly 5 or 13.
-        ok = (h.structInSize == 5 || h.structInSize == 13) && card.setWepKey(in, request.structIn, h.structInSize);
+        ok = card.setWepKey(in, request.structIn, h.structInSize);
         break;
     case kVeltoMethodGetLinkSignalStrength:
         out = card.linkSignalStrength();
